The tests of what the open-loop calls keep between calls use square phase maps only, although the exports take a separate width and height. A kept result that confuses rows with columns, or that recognises a map by its pixel count or its empty pixels alone, would pass unnoticed. Please cover maps with unequal sides: different shapes in turn on one record, two shapes with the same pixel count, the same values read in another shape, the surface that is sent to the mirror, and two records on two threads. The existing square cases of the single-threaded tests must stay.

The helpers in this test file describe a map by a single number. `sensorMap(size, seed)` fills `size * size` doubles, `surface` passes `size, size` as width and height to `KRVCalculateSurfaceEx`, and the plain resampling is built from `cv::Mat(size, size, ...)`. The two direct `KRVSetSurface` calls also pass `size, size`. So no test that goes through these lines can give the library a map whose sides differ.

That matters because these tests are about reuse between calls. `ResamplePlan` declares `rows_` and `cols_` as part of its geometry, separate from the region, which it holds as one bit per pixel for NaN and for zero. With square maps, the side length, the pixel count and the two dimensions all change together. A comparison that looked only at the number of pixels, or that exchanged rows and columns, would give the right answer for every square map.

The sharpest case is a pair of shapes with the same pixel count. A map of 72 rows and 96 columns has 6912 pixels, and so has one of 96 rows and 72 columns. If neither holds a NaN or a zero, their region bits are identical too, and only the dimensions tell them apart. The pixel at row 1, column 0 is value 96 in the first shape and value 72 in the second, so sources kept from the first shape would read the wrong values in the second.

The present `sensorMap` cannot produce such a region, because it always writes NaN outside the disc. I therefore let it optionally fill the corners as well. For 72 x 96 with seed 1, the corner at row 0, column 0 has x = -1 and y = -1. The sum of squares is 2, so the normal map holds NaN there. With the corners filled, the value is -400 + 240 + 30 * sin(-2) * (-1) + 1, about -131.7. With the small seeds used here, a filled map stays below zero everywhere, so it contains no accidental zero pixel that would count as part of the region.

For unequal sides I scale x by half the columns and y by half the rows, so the valid part becomes an ellipse that touches all four sides. With equal sides both scales are the old `c` and the formula is otherwise the same, so the square maps keep their exact values. A disc inside the oblong would also work, but it would leave wide empty bands, and the test would then be mostly about filling rather than about shape.

I could simply add a second integer parameter to each helper. The calls would then carry two adjacent integers next to a diameter, and exchanging them by mistake is precisely the error these tests should find in the library. A small `PhaseMap` that holds the dimensions together with the values is safer. `surface` and `fromNothing` take it whole, and the order of width and height is decided once for the calculating call.

That order needs care. The public header describes a map as rows x columns in row-major order and takes `width` before `height`, so I pass columns first and rows second. The comparison with a record that computes from nothing would not reveal a wrong order on its own, since both sides would be wrong in the same way. The comparison with `resamplePhaseMap`, which receives a matrix built explicitly from rows and columns, does reveal it. I therefore make that comparison a helper and apply it to the oblong maps as well.

The first new test runs a list of shapes on one record: 72 x 96 twice with different values, its transpose, both shapes again with filled corners, then 48 x 144, which also has 6912 pixels, then a square, then 80 x 81, which differs from the square by one column, and finally the first shape again. It also changes the diameter once while the shape stays the same. Every outcome is compared with one from the second record, whose cache is dropped first, and every grid with the plain resampling.

I accept the same two result codes for these maps as the existing test does, `NO_ERR` and `ERR_OUT_OF_LUT_RANGE`. Whether a given surface lies within the calibrated range is not the subject here. The filled maps run with option 2, best effort, since their corners reach further up than the filled-in edge of a disc probably does.

The second new test goes one step further and uses the same buffer contents in both shapes. After 72 x 96, the same 6912 values are read as 96 x 72, and then as 72 x 96 again. The second outcome must equal one calculated from nothing, the third must equal the first bit for bit, and the first two grids must differ. That last check keeps the test honest: if both shapes gave the same grid, a stale plan would go unnoticed.

`KRVSetSurface` has its own width and height parameters, so an oblong map has to go through it too. The existing test already reads the frame back with `KRVGetArray` and compares each value to within half a driver unit, 0.5 / 65535. I move that comparison into a helper and use it for both the square and the 72 x 96 map. The square case still sends the same map twice before it reads back, so the kept path stays exercised there.

In the threaded test, all four maps of each record are 80 x 80 today. I keep the first two as they are and make the third 72 x 96 and the fourth 96 x 72, so that each thread keeps changing shape while the other one works. The NaN in every other map stays in the middle: for the second map it is at row 40, column 40 + t, which is value 3240 + t, exactly where the old index expression puts it. For the fourth map it is at row 48, column 36 + t. The expected results are still calculated beforehand on one thread.

In the test that checks who owns the caches, only the way the map is described changes. It still uses a 64 x 64 map with seed 1, diameter 0 and options 0, and still requires `NO_ERR`. The main square test likewise keeps its seeds, changed pixels, diameters and options. Its changed pixel is now addressed by row and column, both `spacing * (w / 2)`, which is the same element as before.

The new tests need the generated 137-actuator table, as their neighbours do, and skip when it is missing. They open their mirrors under their own serial numbers, which have the same eleven characters as the existing ones. Nothing here changes the library. If one of the new comparisons failed, that would point to a real fault in how the exports treat the two dimensions.

@@ -23,16 +23,24 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A wavefront-sensor map: smooth values that change with `seed` inside a disc, NaN outside it.
-std::vector<double> sensorMap(int size, int seed) {
-    std::vector<double> map(static_cast<size_t>(size) * size);
-    const double c = (size - 1) / 2.0;
-    for (int r = 0; r < size; ++r)
-        for (int k = 0; k < size; ++k) {
-            const double x = (k - c) / c, y = (r - c) / c;
-            map[static_cast<size_t>(r) * size + k] =
-                x * x + y * y > 1.0 ? kNaN
-                                    : -400.0 + 120.0 * (x * x + y * y) + 30.0 * std::sin(seed + 3.0 * x) * y + seed;
+// A phase map as the exports take it: rows x cols doubles, row-major.
+struct PhaseMap {
+    int rows, cols;
+    std::vector<double> values;
+    double& at(int r, int k) { return values[static_cast<size_t>(r) * cols + k]; }
+};
+
+// A wavefront-sensor map: smooth values that change with `seed` inside the ellipse that touches the map's sides
+// (a disc when the map is square), NaN outside it; with `whole`, values in the corners too.
+PhaseMap sensorMap(int rows, int cols, int seed, bool whole = false) {
+    PhaseMap map{rows, cols, std::vector<double>(static_cast<size_t>(rows) * cols)};
+    const double cx = (cols - 1) / 2.0, cy = (rows - 1) / 2.0;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < cols; ++k) {
+            const double x = (k - cx) / cx, y = (r - cy) / cy;
+            map.at(r, k) = !whole && x * x + y * y > 1.0
+                               ? kNaN
+                               : -400.0 + 120.0 * (x * x + y * y) + 30.0 * std::sin(seed + 3.0 * x) * y + seed;
         }
     return map;
 }
@@ -70,20 +78,34 @@
     }
 };
 
-Outcome surface(DM& dm, std::vector<double>& map, int size, int diameter, unsigned options) {
+Outcome surface(DM& dm, PhaseMap& map, int diameter, unsigned options) {
     Outcome out;
     const size_t w = dm.ActCountWidth;
     out.commands.assign(dm.ActCount, -1.0);
     out.grid.assign(w * w, -1.0);
-    out.rc = KRVCalculateSurfaceEx(&dm, map.data(), size, size, diameter, options, out.commands.data(), dm.ActCount,
-                                   out.grid.data(), static_cast<unsigned>(w * w));
+    out.rc = KRVCalculateSurfaceEx(&dm, map.values.data(), map.cols, map.rows, diameter, options,
+                                   out.commands.data(), dm.ActCount, out.grid.data(), static_cast<unsigned>(w * w));
     return out;
 }
 
 // The same call on a record that keeps nothing: its cache is dropped first.
-Outcome fromNothing(DM& dm, std::vector<double>& map, int size, int diameter, unsigned options) {
+Outcome fromNothing(DM& dm, PhaseMap& map, int diameter, unsigned options) {
     dm.State->OpenLoopCache.reset();
-    return surface(dm, map, size, diameter, options);
+    return surface(dm, map, diameter, options);
+}
+
+// Whether a w x w grid holds exactly the values of the plain resampling (diameter 0: w - 3, as in the exports).
+bool isPlainResampling(const std::vector<double>& grid, PhaseMap& map, int w, int diameter) {
+    const cv::Mat plain = MirrorKit::resamplePhaseMap(cv::Mat(map.rows, map.cols, CV_64F, map.values.data()), w,
+                                                      diameter ? diameter : w - 3);
+    return sameBits(grid, std::vector<double>(plain.ptr<double>(), plain.ptr<double>() + w * w));
+}
+
+// The frame the mirror holds is the calculated one, to half a driver unit.
+void expectSent(DM& dm, const std::vector<double>& commands) {
+    std::vector<double> sent(commands.size());
+    ASSERT_EQ(KRVGetArray(&dm, sent.data(), static_cast<uint32_t>(sent.size())), NO_ERR);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], commands[i], 0.5 / 65535.0) << i;
 }
 
 std::vector<double> zernike(DM& dm, std::vector<double> coeffs, int diameter, unsigned options, bool keepNothing) {
@@ -112,7 +134,7 @@
         // With D = W - 1 the grid samples every `spacing`-th pixel exactly: the changed pixel is one of them.
         const int w = static_cast<int>(a.ActCountWidth), spacing = actuators == 137 ? 8 : 15;
         const int size = (w - 1) * spacing + 1;
-        const size_t pixel = static_cast<size_t>(spacing * (w / 2)) * size + spacing * (w / 2);
+        const int middle = spacing * (w / 2);  // row and column of the changed pixel
         struct Step {
             int seed, changed;  // changed: 0 none, 1 the pixel NaN, 2 the pixel zero
             int diameter;
@@ -123,27 +145,67 @@
                               {9, 0, 0, 0},     {10, 1, 0, 3},    {11, 0, 0, 0}};
         for (const Step& step : steps) {
             SCOPED_TRACE(step.seed);
-            std::vector<double> map = sensorMap(size, step.seed);
-            if (step.changed) map[pixel] = step.changed == 1 ? kNaN : 0.0;
-            const Outcome kept = surface(a, map, size, step.diameter, step.options);
-            EXPECT_TRUE(kept == fromNothing(b, map, size, step.diameter, step.options));
-            const cv::Mat plain = MirrorKit::resamplePhaseMap(cv::Mat(size, size, CV_64F, map.data()), w,
-                                                              step.diameter ? step.diameter : w - 3);
-            EXPECT_TRUE(sameBits(kept.grid, std::vector<double>(plain.ptr<double>(), plain.ptr<double>() + w * w)));
+            PhaseMap map = sensorMap(size, size, step.seed);
+            if (step.changed) map.at(middle, middle) = step.changed == 1 ? kNaN : 0.0;
+            const Outcome kept = surface(a, map, step.diameter, step.options);
+            EXPECT_TRUE(kept == fromNothing(b, map, step.diameter, step.options));
+            EXPECT_TRUE(isPlainResampling(kept.grid, map, w, step.diameter));
             EXPECT_TRUE(kept.rc == NO_ERR || kept.rc == ERR_OUT_OF_LUT_RANGE) << kept.rc;
         }
         // KRVSetSurface takes the same path: the frame it sends is the one calculated from nothing.
-        std::vector<double> map = sensorMap(size, 11);
-        const Outcome expected = fromNothing(b, map, size, 0, 2);
-        ASSERT_EQ(KRVSetSurface(&a, map.data(), size, size, 0, 2), NO_ERR);
-        ASSERT_EQ(KRVSetSurface(&a, map.data(), size, size, 0, 2), NO_ERR);
-        std::vector<double> sent(actuators);
-        ASSERT_EQ(KRVGetArray(&a, sent.data(), actuators), NO_ERR);
-        for (size_t i = 0; i < actuators; ++i) EXPECT_NEAR(sent[i], expected.commands[i], 0.5 / 65535.0) << i;
+        PhaseMap map = sensorMap(size, size, 11);
+        const Outcome expected = fromNothing(b, map, 0, 2);
+        ASSERT_EQ(KRVSetSurface(&a, map.values.data(), map.cols, map.rows, 0, 2), NO_ERR);
+        ASSERT_EQ(KRVSetSurface(&a, map.values.data(), map.cols, map.rows, 0, 2), NO_ERR);
+        expectSent(a, expected.commands);
         TearDown();
         a = tree.record();
         b = tree.record();
     }
+}
+
+// Maps of unequal sides in turn on one record, most of them of 6912 pixels: each result equal to a record that
+// computes from nothing, and its grid to the plain resampling.
+TEST_F(Mirrors, ShapesInTurnEqualThoseComputedFromNothing) {
+    if (!open(a, "OLCACHE0008", 137) || !open(b, "OLCACHE0009", 137)) GTEST_SKIP() << "no generated table";
+    const int w = static_cast<int>(a.ActCountWidth);
+    struct Step {
+        int rows, cols, seed;
+        bool whole;  // no NaN and no zero: the region is the same for every shape of as many pixels
+        int diameter;
+        unsigned options;
+    };
+    const Step steps[] = {{72, 96, 1, false, 0, 0},    {72, 96, 2, false, 0, 0},     {96, 72, 3, false, 0, 0},
+                          {72, 96, 4, true, 0, 2},     {96, 72, 5, true, 0, 2},      {96, 72, 6, true, w - 1, 2},
+                          {48, 144, 7, true, w - 1, 2}, {80, 80, 8, false, 0, 0},    {80, 81, 9, false, 0, 0},
+                          {72, 96, 1, false, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.rows) + " x " + std::to_string(step.cols));
+        PhaseMap map = sensorMap(step.rows, step.cols, step.seed, step.whole);
+        const Outcome kept = surface(a, map, step.diameter, step.options);
+        EXPECT_TRUE(kept == fromNothing(b, map, step.diameter, step.options));
+        EXPECT_TRUE(isPlainResampling(kept.grid, map, w, step.diameter));
+        EXPECT_TRUE(kept.rc == NO_ERR || kept.rc == ERR_OUT_OF_LUT_RANGE) << kept.rc;
+    }
+    // KRVSetSurface takes the two sides in the same order.
+    PhaseMap map = sensorMap(72, 96, 10);
+    const Outcome expected = fromNothing(b, map, 0, 2);
+    ASSERT_EQ(KRVSetSurface(&a, map.values.data(), map.cols, map.rows, 0, 2), NO_ERR);
+    expectSent(a, expected.commands);
+}
+
+// The same values in the same order, read as 72 x 96, as 96 x 72 and as 72 x 96 again: only the shape tells the
+// calls apart.
+TEST_F(Mirrors, SameValuesInAnotherShape) {
+    if (!open(a, "OLCACHE0010", 137) || !open(b, "OLCACHE0011", 137)) GTEST_SKIP() << "no generated table";
+    PhaseMap wide = sensorMap(72, 96, 1, true);
+    PhaseMap tall{wide.cols, wide.rows, wide.values};
+    const Outcome first = surface(a, wide, 0, 2);
+    const Outcome second = surface(a, tall, 0, 2);
+    const Outcome again = surface(a, wide, 0, 2);
+    EXPECT_TRUE(second == fromNothing(b, tall, 0, 2));
+    EXPECT_TRUE(again == first);
+    EXPECT_FALSE(sameBits(first.grid, second.grid));
 }
 
 // Coefficients, counts, diameters and options in turn: each map equal to one computed from nothing.
@@ -170,8 +232,8 @@
 // The caches hang from the record: a calibration load drops them, and so does closing the record.
 TEST_F(Mirrors, CachesBelongToTheRecord) {
     if (!open(a, "OLCACHE0005", 137)) GTEST_SKIP() << "no generated table";
-    std::vector<double> map = sensorMap(64, 1);
-    ASSERT_EQ(surface(a, map, 64, 0, 0).rc, NO_ERR);
+    PhaseMap map = sensorMap(64, 64, 1);
+    ASSERT_EQ(surface(a, map, 0, 0).rc, NO_ERR);
     std::weak_ptr<void> first = a.State->OpenLoopCache;
     ASSERT_FALSE(first.expired());
     EXPECT_EQ(KRVLoadCalibrationFile(&a, (tree.calibrations() + "/missing.mat").c_str()), ERR_OPENFILE);
@@ -186,14 +248,15 @@
     EXPECT_TRUE(second.expired());
 }
 
-// Two records, each used by its own thread with changing regions and series: every result is the one
+// Two records, each used by its own thread with changing shapes, regions and series: every result is the one
 // calculated beforehand on one thread. Run in the thread-sanitizer build too.
 TEST_F(Mirrors, TwoRecordsOnTwoThreads) {
     if (!open(a, "OLCACHE0006", 137) || !open(b, "OLCACHE0007", 137)) GTEST_SKIP() << "no generated table";
-    constexpr int kSize = 80, kMaps = 4, kRounds = 6;
+    constexpr int kMaps = 4, kRounds = 6;
+    constexpr int kShapes[kMaps][2] = {{80, 80}, {80, 80}, {72, 96}, {96, 72}};  // rows, columns
     struct Work {
         DM* dm;
-        std::vector<std::vector<double>> maps;
+        std::vector<PhaseMap> maps;
         std::vector<Outcome> expected;
         std::vector<std::vector<double>> zernikes;
         int mismatches = 0;
@@ -201,9 +264,9 @@
     Work work[2] = {{&a, {}, {}, {}}, {&b, {}, {}, {}}};
     for (int t = 0; t < 2; ++t) {
         for (int m = 0; m < kMaps; ++m) {
-            std::vector<double> map = sensorMap(kSize, 10 * t + m);
-            if (m % 2) map[kSize * (kSize / 2) + kSize / 2 + t] = kNaN;  // every other map has another region
-            work[t].expected.push_back(fromNothing(*work[t].dm, map, kSize, 0, 0));
+            PhaseMap map = sensorMap(kShapes[m][0], kShapes[m][1], 10 * t + m);
+            if (m % 2) map.at(map.rows / 2, map.cols / 2 + t) = kNaN;  // every other map has another region
+            work[t].expected.push_back(fromNothing(*work[t].dm, map, 0, 0));
             work[t].zernikes.push_back(zernike(*work[t].dm, series(10 + 5 * m, t + 1.0), 0, 0, true));
             work[t].maps.push_back(std::move(map));
         }
@@ -211,7 +274,7 @@
     const auto run = [&](Work& w) {
         for (int round = 0; round < kRounds; ++round)
             for (int m = 0; m < kMaps; ++m) {
-                if (!(surface(*w.dm, w.maps[m], kSize, 0, 0) == w.expected[m])) ++w.mismatches;
+                if (!(surface(*w.dm, w.maps[m], 0, 0) == w.expected[m])) ++w.mismatches;
                 const int t = &w == &work[0] ? 0 : 1;
                 if (!sameBits(zernike(*w.dm, series(10 + 5 * m, t + 1.0), 0, 0, false), w.zernikes[m])) ++w.mismatches;
             }
